When the focus-after-commit assist option is off, re-reading the settings resets its chosen control to the date. Turning the option back on then moves the focus to the wrong place. The choice should survive a re-read while the program runs, with the stored values unchanged.

"ASS_AFTADDUPDFOCUS" packs two facts into one integer: AftFocusValue gives 0 when the option is off and the control index plus 1 when it is on. A stored 0 therefore carries no information about the control. SetAftFocusValue nevertheless derives a control from it: std::clamp(value - 1, 0, 3) turns 0 into index 0, the date. The settings are read again after the settings window's OK, so accepting that window for any reason discards the choice the entry window still holds.

Take an entry window with the option on and control 2, stored as 3. The user turns the option off, and AftFocusValue now gives 0. At the next re-read the present code sets mbAftAddUpdFocus to false and miAftAddUpdFocus to 0. If the user turns the option on again, AftFocusValue gives 1, which means the date. With the control assigned only for a value above 0, the same re-read leaves miAftAddUpdFocus at 2, and turning the option on gives 3 again.

ReadEntrySettings already starts from the entry window's current options, so the previous control is in the struct when SetAftFocusValue runs, and no extra state is needed. I could instead encode the control in the file while the option is off, for example as a negative number, but that changes a stored format for the sake of a choice that only matters within a session. The consequence is that a choice made while the option is off still does not survive a restart: a new window starts from the default of 0, the date.

Values above 0 behave as before: 1 gives the date, 3 gives control 2 and 9 is still limited to control 3. A negative value still reads as off, and it now leaves the control alone too. A test should set control 2 with the option off, apply the settings with 0 stored, and expect the option off with control 2. It should also check that a stored 1 replaces control 2 with 0, so that a value that does name a control still wins.

@@ -69,11 +69,13 @@
 // "ASS_AFTADDUPDFOCUS" is one integer: 0 off, else the chosen control + 1
 // (an older "1", written when it was on, reads as on with the date).
 int AftFocusValue(const RDenAssist& a) { return a.mbAftAddUpdFocus ? a.miAftAddUpdFocus + 1 : 0; }
-// A value of 0 or less means off. The control index is value − 1 clamped to 0..3. For example, 3
-// gives on with control 2, 1 gives on with control 0, and 9 gives on with control 3.
+// A value of 0 or less means off. It does not say which control was chosen, so the control that a
+// already holds is kept. Above 0 the control index is value − 1 clamped to 0..3. For example, 3
+// gives on with control 2, 1 gives on with control 0, 9 gives on with control 3, and 0 gives off
+// with the control unchanged.
 void SetAftFocusValue(RDenAssist& a, int value) {
   a.mbAftAddUpdFocus = value > 0;
-  a.miAftAddUpdFocus = std::clamp(value - 1, 0, 3);
+  if (a.mbAftAddUpdFocus) a.miAftAddUpdFocus = std::clamp(value - 1, 0, 3);
 }
 
 // The docked windows' font keys, in the order of the sub-window indexes.
@@ -138,8 +140,9 @@
 }
 
 // Starts from the entry window's current assist options, so fields outside the table and the two
-// extra keys keep their values. The stored copy is created on the first read and overwritten on
-// every read after that.
+// extra keys keep their values. So does the control chosen for the focus option while that option
+// is off: the file holds only 0 then, and turning the option on again must find the user's choice.
+// The stored copy is created on the first read and overwritten on every read after that.
 void TSettingsFollower::ReadEntrySettings() {
   const TAppSettings& settings = frame_.Settings();
   TfrmSubDenpyo* denpyo = frame_.Denpyo();
